When GravarCalculoLote refuses a batch, its message says "nada foi gravado". That is not true when the client has its own transaction open: rows written before the faulty one stay in that transaction, and a client that commits afterwards keeps half a calculation. A refused call must leave none of its rows behind, whether or not the client has a transaction open, and whatever the client wrote earlier in its transaction must survive. A row with the wrong number of fields or an operation the table does not accept should be refused before any row is written.

GravarCalculoLote decodes a packet of rows and hands them one by one to GravacaoTabela::gravar inside a naTransacao callback. The checks on a row sit at the top and the bottom of gravar itself: the field count is compared first, and an operation that matches no branch reaches the last else and throws. So row 3 is only looked at once rows 1 and 2 have already been sent to the database.

Both of those refusals end with "nada foi gravado". Whether that is true depends on which transaction the callback received. With no bracket open, naTransacao starts a transaction for the call, and a throw leaves that one to roll back, so the message holds. With the session's bracket open, naTransacao passes the bracket's transaction to the callback and leaves its end to the client, so a throw undoes nothing.

Take a packet for TB_SERVICO, where a row needs 4 fields: the operation, two keys and one value. Suppose the bracket is open and the packet has three rows, the first two with operation "A" and existing keys, the third with operation "X". Under the present lines two UPDATEs run, and then the third row throws: O cálculo em lote não faz a operação "X" em tb_servico; nada foi gravado. Both updates are still in the bracket, and a Commit makes them permanent.

A client that always rolls back after an error never notices this. The server cannot rely on that, though, because the message itself tells the client that there is nothing to undo. Composition values depend on one another, so a batch that is half applied is worse than one that is missing: the totals are wrong and nothing marks them as wrong.

There are two kinds of failure here, and they need different handling. The field count and the operation code can be judged from the packet alone. A key that matches no row, or a value the database refuses, only shows up when the statement runs. The first kind I can move ahead of the transaction; the second needs the database to undo work already done.

For the first kind I add exigirLinhas, called right after exigirCampos, which goes through every row before naTransacao is reached. It throws the same two texts that gravar throws today. The operation is read by a small helper, operacaoDe, which keeps the current rule: only a one-character text counts, and a null, a number or a longer text gives a null QChar. Both exigirLinhas and gravar use it, so they cannot read the code differently.

With that check in place, gravar no longer needs to repeat it. Its "I" branch drops the test of insereEExclui, and the "E" branch becomes the final else, because no other code gets past exigirLinhas. This makes gravar depend on a check made elsewhere, so I state that in a comment above it: the field count checked there is what keeps the indexing in gravar within the row.

For the second kind I use a savepoint. Statement.h declares executarImediato for exactly such commands, so nothing outside this code has to change. gravarTudoOuNada sets CALCULO_LOTE, runs the writing, and releases the savepoint on success. If the writing throws, it rolls back to the savepoint, releases it and rethrows the original error. What the client wrote in the bracket before the call comes before the savepoint and is therefore kept.

The obvious alternative is to roll back the whole bracket when a batch fails. That would also make the message true, but it would discard the client's earlier work and close a transaction that the session's rule leaves to the client. A batch of one period probably spans several calls, one per table, and the client should decide what happens to the ones that succeeded. Another option is to soften the message, which would be honest but would leave the half-written batch in place.

The savepoint is only taken when the callback's transaction is the bracket, which I test with &t == m_transacao.get(). In a transaction of the call's own, the throw already rolls everything back, and a savepoint would only cost extra commands. I make the comparison inside the callback, where the transaction has already been chosen, so I do not have to restate naTransacao's condition outside it. In the bracket, a successful call now runs two more short commands, whatever the number of rows.

Order matters on the failure path. GravacaoTabela is a local of the gravarLinhas lambda, so its prepared statements are destroyed while the exception unwinds, before the catch block runs the rollback to the savepoint. If that rollback itself fails, its own error leaves the function in place of the first one. I want that: when the undo did not work, an answer ending in "nada foi gravado" would be false again, and the database's error is the more useful thing to report.

Under the new lines the packet with "X" is refused by exigirLinhas with the same text, and no UPDATE is sent at all. Now let the third row be an "A" whose key does not exist. The first two updates run, the third touches zero rows and throws, and the savepoint takes the first two back. The client receives the error, its bracket is still open, and the two services hold the values they had before the call.

One difference can be noticed apart from the cleanup. If row 1 has a missing key and row 3 has a bad operation, today the missing key is reported, because row 1 is executed first. Afterwards the bad operation is reported, since the whole packet is checked before anything runs. Both are refusals of the same call, and the texts for shape and operation do not change. A valid packet is written in the same row order and still answers with the number of rows sent.

A test should open a bracket, write something of its own, send a batch whose last row has a missing key, commit, and then check that its own write is there and the batch's earlier rows are not. The same batch without a bracket should leave nothing either. A third case sends a bad operation in the last row and expects the existing text. It is also worth sending a good batch in the same bracket after a refused one, to show that the savepoint name can be used again and that the bracket is still usable.

@@ -2,7 +2,10 @@
 // session's transaction (the batch's bracket of one period). The client sends the rows that
 // change as one dataset; each row is written by its key through a statement prepared once
 // for the table, its values bound. The tables and their columns are the server's own: the
-// client names a table of the list, and its fields must be that table's columns.
+// client names a table of the list, and its fields must be that table's columns. A call
+// writes all its rows or none: the shape and operation of every row are checked before the
+// first is written, and a call that fails within the bracket undoes its own rows and leaves
+// the bracket open, with what was written in it before.
 #include "packet/PacketCodec.h"
 #include "remote/Argumentos.h"
 #include "remote/Erros.h"
@@ -106,6 +109,37 @@
     return partes.join(separador);
 }
 
+// The operation code of a row, its first field: a one-character text. A null, a number or a
+// longer text gives a null QChar, which is no operation. The row must not be empty.
+QChar operacaoDe(const packet::Row &linha)
+{
+    const auto *operacao = std::get_if<QString>(&linha.front());
+    return operacao && operacao->size() == 1 ? operacao->front() : QChar();
+}
+
+// Every row must have the table's fields and an operation the table takes: A always, I and E
+// only where rows are added and removed. Checked for the whole packet before any row is
+// written, so a malformed row never follows others already sent to the database.
+void exigirLinhas(const packet::Dataset &linhas, const TabelaLote &tabela)
+{
+    // For TB_SERVICO a row needs 1 + 2 keys + 1 value = 4 fields.
+    const size_t campos = size_t(1 + tabela.chaves.size() + tabela.valores.size());
+    for (const packet::Row &linha : linhas.rows) {
+        if (linha.size() != campos)
+            throw remote::ErroChamada(
+                QStringLiteral("Uma linha enviada não tem os campos de %1; nada foi gravado.")
+                    .arg(tabela.nome.toString().toLower()));
+        const QChar op = operacaoDe(linha);
+        if (op == u'A' || (tabela.insereEExclui && (op == u'I' || op == u'E')))
+            continue;
+        const auto *operacao = std::get_if<QString>(&linha.front());
+        throw remote::ErroChamada(
+            QStringLiteral("O cálculo em lote não faz a operação \"%1\" em %2; nada foi "
+                           "gravado.")
+                .arg(operacao ? *operacao : QString(), tabela.nome.toString().toLower()));
+    }
+}
+
 // The statements of a table, prepared at their first use; each row must touch one row.
 class GravacaoTabela
 {
@@ -117,18 +151,11 @@
         , m_tabela(tabela)
     { }
 
+    // `linha` must have passed exigirLinhas: the field count checked there guards all the
+    // indexing below, and its operation is one the table takes.
     void gravar(const packet::Row &linha)
     {
-        // Guards all the indexing below; for TB_SERVICO a row needs 1 + 2 keys + 1 value = 4
-        // fields.
-        if (linha.size() != size_t(1 + m_tabela.chaves.size() + m_tabela.valores.size()))
-            throw remote::ErroChamada(
-                QStringLiteral("Uma linha enviada não tem os campos de %1; nada foi gravado.")
-                    .arg(m_tabela.nome.toString().toLower()));
-        // The code must be a one-character text; a null, a number or a longer text leaves op as a
-        // null QChar, which matches no branch and reaches the final throw.
-        const auto *operacao = std::get_if<QString>(&linha.front());
-        const QChar op = operacao && operacao->size() == 1 ? operacao->front() : QChar();
+        const QChar op = operacaoDe(linha);
         const size_t chaves = size_t(m_tabela.chaves.size());
         if (op == u'A') {
             // The values, then the key: the order of the UPDATE's markers.
@@ -144,7 +171,7 @@
             for (size_t i = 0; i < chaves; ++i)
                 m_alterar->definir(int(size_t(m_tabela.valores.size()) + i), linha[1 + i]);
             executar(*m_alterar, linha);
-        } else if (op == u'I' && m_tabela.insereEExclui) {
+        } else if (op == u'I') {
             // One marker per column; the column list is key then values, the packet's own order,
             // so packet field i binds to marker i-1.
             QStringList marcas;
@@ -157,7 +184,8 @@
             for (size_t i = 1; i < linha.size(); ++i)
                 m_inserir->definir(int(i - 1), linha[i]);
             executar(*m_inserir, linha);
-        } else if (op == u'E' && m_tabela.insereEExclui) {
+        } else {
+            // Only E is left: exigirLinhas lets no other code through.
             // The DELETE binds only the key; the values sent with an E row are not used.
             preparar(m_excluir,
                 QStringLiteral("DELETE FROM %1 WHERE %2")
@@ -165,11 +193,6 @@
             for (size_t i = 0; i < chaves; ++i)
                 m_excluir->definir(int(i), linha[1 + i]);
             executar(*m_excluir, linha);
-        } else {
-            throw remote::ErroChamada(
-                QStringLiteral("O cálculo em lote não faz a operação \"%1\" em %2; nada foi "
-                               "gravado.")
-                    .arg(operacao ? *operacao : QString(), m_tabela.nome.toString().toLower()));
         }
     }
 
@@ -219,11 +242,27 @@
                 .arg(tabela.nome.toString().toLower()));
 }
 
+// Runs `gravar` under a savepoint of `t`, a transaction that goes on after the call: when it
+// throws, what it wrote is undone, what `t` held before stays, and the error goes on. If the
+// undoing itself fails, its error is the one that leaves, since rows may then remain.
+template<class F> void gravarTudoOuNada(fb::Transaction &t, F &&gravar)
+{
+    fb::executarImediato(t, "SAVEPOINT CALCULO_LOTE");
+    try {
+        gravar();
+    } catch (...) {
+        fb::executarImediato(t, "ROLLBACK TO SAVEPOINT CALCULO_LOTE");
+        fb::executarImediato(t, "RELEASE SAVEPOINT CALCULO_LOTE");
+        throw;
+    }
+    fb::executarImediato(t, "RELEASE SAVEPOINT CALCULO_LOTE");
+}
+
 } // namespace
 
 // Takes two arguments, the table name and the packet; an unknown table, a refused profile, an
-// undecodable packet and mismatched fields all throw before naTransacao opens or joins a
-// transaction.
+// undecodable packet, mismatched fields and a row of the wrong shape or operation all throw
+// before naTransacao opens or joins a transaction.
 QCborArray TVOSKObjectServer::GravarCalculoLote(const QCborArray &args)
 {
     const remote::Argumentos a(QStringLiteral("GravarCalculoLote"), args);
@@ -238,13 +277,22 @@
     if (!packet::decodeDataset(a.pacote(1), &linhas, &erro))
         throw remote::ErroChamada(erro);
     exigirCampos(linhas, tabela);
+    exigirLinhas(linhas, tabela);
     // All rows pass through one GravacaoTabela, so each statement is prepared once per call; the
     // count returned is the number of rows sent, as each row either touches exactly one row or
     // throws.
     const qint64 gravadas = naTransacao([&](fb::Transaction &t) {
-        GravacaoTabela gravacao(t, tabela);
-        for (const packet::Row &linha : linhas.rows)
-            gravacao.gravar(linha);
+        const auto gravarLinhas = [&] {
+            GravacaoTabela gravacao(t, tabela);
+            for (const packet::Row &linha : linhas.rows)
+                gravacao.gravar(linha);
+        };
+        // A transaction of the call's own is rolled back whole when this throws; the session's
+        // bracket stays open, so there the call undoes its own rows.
+        if (&t == m_transacao.get())
+            gravarTudoOuNada(t, gravarLinhas);
+        else
+            gravarLinhas();
         return qint64(linhas.rows.size());
     });
     return {gravadas};
